When the mesh joiner misbehaves, its tests report it badly. Checks on a group's joined mesh or on a source's renderer dereference the component they look up, so a missing MeshFilter or MeshRenderer crashes the test program instead of failing one test. A wrong number of groups is reported only as a number. Make these failures readable: a missing component should fail the test and name the object, a wrong renderer state should say which object has it, and a wrong group count should show what is under the joiner. No existing check may become weaker.

The checks in this file chain calls such as groups[0]->GetComponent<MeshFilter>()->sharedMesh.get() and a->GetComponent<MeshRenderer>()->enabled(). GetComponent returns null when the object has no such component, and nothing tests for that before the arrow. The file therefore relies on the joiner having done its work correctly in order to check whether it did. If a change to the joiner drops a filter or a renderer, the likely result is a crash of the whole test binary, with no message and no results from the tests that follow.

The cleanup test is the sharpest example. It asserts that there is one group and then reads Groups()[0]->GetComponent<MeshFilter>()->sharedMesh->vertexCount(), which can go wrong at two points. The group may have lost its filter, or the filter may hold no mesh. Cleaning up exists to remove MeshFilter and MeshRenderer components from the sources, so a mistake that also hits the group is quite plausible, and this line should be the one that explains it.

The second weakness is in the messages. When ASSERT_EQ(groups.size(), 2u) fails, it prints two numbers. A result of 0 could mean that the joiner has no children at all, or that the sources are still there but were never grouped. The list of children answers that at once. The same applies after Restore, where a child count other than 4 does not say which object is extra or missing.

I put the shared parts into the fixture, because the same lookups recur in all three tests. Children describes what is under the joiner and marks the tagged groups. JoinedMesh returns the mesh of a group, or null when the group has none. RendererIs compares the enabled flag of an object's renderer with the expected value. I could write an ASSERT_NE before each dereference instead, but that would double many lines and the messages would still not name the object.

JoinedMesh needs care because null is a legitimate answer. A group with a single source and an aborted group both have a filter without a mesh, and the tests expect exactly that. If the helper quietly returned null for a missing filter as well, EXPECT_EQ(..., nullptr) on the sphere's group would pass in a case that should fail. So the helper calls ADD_FAILURE for the missing filter before it returns null. The test then fails whatever the caller expects, and it still runs on to its next check.

RendererIs has a similar trap. A plain predicate that answers whether the object is drawn, used with EXPECT_FALSE, would accept a missing renderer as not drawn. I pass the expected state as an argument and always wrap the call in EXPECT_TRUE, so a missing renderer is a failure for both expected values. It returns a testing::AssertionResult, which keeps the reported line at the check itself and carries the explanation with it.

Take a joiner that groups the sources but forgets to turn off the renderer of A. Today the check on a reports that enabled() is true where false is expected, and the reader has to find out which object that is. With the new check, the message says that the MeshRenderer of 'Props/Props_Stone/A' is enabled. If the renderer is missing altogether, today's line dereferences null, whereas the new one reports that 'Props/Props_Stone/A' has no MeshRenderer.

Now take a Combine that makes no groups in the first test. Today the assertion shows 0 against 2 and nothing more. With the description added, the message also reads children of 'Props': 'A' 'B' 'C' 'S', so it is clear that the sources exist and were left alone. If only the stone group were made, its entry would carry the mark (group). When there are no children, the text says none, so an empty list does not look like a truncated message.

The cleanup test needs slightly more than a swap of calls. I keep the result of Groups in a local variable, assert its size, fetch the mesh and assert that it is not null before reading vertexCount. Both are ASSERT checks, because continuing past either would bring back the crash. In the loop over a and b, I add the object's name to the two null checks, since otherwise a failure does not tell the two sources apart.

Every condition that is checked today stays, including the order of the groups, the vertex counts and the log texts. With a joiner that behaves correctly, the new helpers only read components and names, so these tests should pass just as they do now. The helpers need no test of their own, because they only matter when a check fails. What I would confirm by hand is that breaking the joiner temporarily gives a named failure in each test and not a crash.

@@ -50,6 +50,35 @@
         }
         return out;
     }
+    // What is under the joiner, for the message of a check that found the wrong objects there.
+    std::string Children() const {
+        std::string out = "children of '" + joiner->name() + "':";
+        if (joiner->transform().childCount() == 0) out += " none";
+        for (const Transform* child : joiner->transform().children()) {
+            const GameObject& c = child->gameObject();
+            out += " '" + c.name() + "'";
+            if (c.CompareTag(MeshJoinManual::PARENT_TAG)) out += " (group)";
+        }
+        return out;
+    }
+    // The joined mesh of a group, or null when it has none. A missing filter is a failure of its
+    // own, so that it cannot pass for a group that was rightly left without a mesh.
+    const Mesh* JoinedMesh(const GameObject* group) const {
+        MeshFilter* filter = group->GetComponent<MeshFilter>();
+        if (!filter) {
+            ADD_FAILURE() << "'" << group->path() << "' has no MeshFilter";
+            return nullptr;
+        }
+        return filter->sharedMesh.get();
+    }
+    // Use with EXPECT_TRUE for both states: a missing renderer is then a failure either way.
+    ::testing::AssertionResult RendererIs(const GameObject* go, bool enabled) const {
+        MeshRenderer* r = go->GetComponent<MeshRenderer>();
+        if (!r) return ::testing::AssertionFailure() << "'" << go->path() << "' has no MeshRenderer";
+        if (r->enabled() == enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the MeshRenderer of '" << go->path() << "' is " << (enabled ? "disabled" : "enabled");
+    }
     std::unique_ptr<Engine> engine;
     std::shared_ptr<Material> stone, wood;
     // Plain pointers to objects made in SetUp; the fixture does not delete them and they must not
@@ -70,10 +99,10 @@
     join->Combine(false);
     ASSERT_TRUE(join->isCurrentlyCombined());
     auto groups = Groups();
-    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups.size(), 2u) << Children();
     EXPECT_EQ(groups[0]->name(), "Props_Stone");
     EXPECT_TRUE(groups[0]->isStatic());
-    const Mesh* joined = groups[0]->GetComponent<MeshFilter>()->sharedMesh.get();
+    const Mesh* joined = JoinedMesh(groups[0]);
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined->vertexCount(), 3 * box->vertexCount());
     // In the joiner's space: the first cube sits at its origin, the last 4 m along x.
@@ -82,16 +111,16 @@
     EXPECT_NEAR(b.max().x, 4.5f, 1e-4f);
     // The joined mesh now draws this cube, so its own renderer has to be off or it would be drawn
     // twice.
-    EXPECT_FALSE(a->GetComponent<MeshRenderer>()->enabled());
+    EXPECT_TRUE(RendererIs(a, false));
     EXPECT_EQ(a->transform().parent(), &groups[0]->transform());
     EXPECT_NEAR(a->transform().position().x, 10, 1e-4f);  // moved under its group, not in the world
     // The sphere's group has one source: it keeps it as it is, drawn by itself.
-    EXPECT_EQ(groups[1]->GetComponent<MeshFilter>()->sharedMesh, nullptr);
-    EXPECT_TRUE(s->GetComponent<MeshRenderer>()->enabled());
+    EXPECT_EQ(JoinedMesh(groups[1]), nullptr);
+    EXPECT_TRUE(RendererIs(s, true));
 
     // Twice does nothing; a joiner that starts over a joined subtree knows it is joined.
     join->Combine(false);
-    EXPECT_EQ(Groups().size(), 2u);
+    EXPECT_EQ(Groups().size(), 2u) << Children();
     auto* again = joiner->AddComponent<MeshJoinManual>();
     // The second joiner looks at its children when it starts, which takes a frame.
     engine->Step();
@@ -100,12 +129,12 @@
     // Restore: sources back under the joiner, visible, where they were; no groups.
     join->Restore();
     EXPECT_FALSE(join->isCurrentlyCombined());
-    EXPECT_TRUE(Groups().empty());
+    EXPECT_TRUE(Groups().empty()) << Children();
     EXPECT_EQ(a->transform().parent(), &joiner->transform());
-    EXPECT_TRUE(a->GetComponent<MeshRenderer>()->enabled());
+    EXPECT_TRUE(RendererIs(a, true));
     EXPECT_NEAR(a->transform().position().x, 10, 1e-4f);
     // The four sources A, B, C and S; a group left behind would raise the count.
-    EXPECT_EQ(joiner->transform().childCount(), 4);
+    EXPECT_EQ(joiner->transform().childCount(), 4) << Children();
 }
 
 TEST_F(MeshJoinTest, VertexLimitAbortsOnlyThatGroup) {
@@ -139,13 +168,13 @@
         auto groups = Groups();
         // An aborted group still exists as an object; it just has no mesh, and its sources stay
         // visible.
-        ASSERT_EQ(groups.size(), 2u);
-        const Mesh* stoneMesh = groups[0]->GetComponent<MeshFilter>()->sharedMesh.get();
+        ASSERT_EQ(groups.size(), 2u) << Children();
+        const Mesh* stoneMesh = JoinedMesh(groups[0]);
         EXPECT_EQ(stoneMesh != nullptr, c.joined);
-        EXPECT_EQ(a->GetComponent<MeshRenderer>()->enabled(), !c.joined);
+        EXPECT_TRUE(RendererIs(a, !c.joined));
         EXPECT_EQ(log.Contains("Joined meshes' vertex count exceeds MAX_VERTICES. Aborting merge."), !c.joined);
         // The other material's group is joined either way.
-        EXPECT_NE(groups[1]->GetComponent<MeshFilter>()->sharedMesh, nullptr);
+        EXPECT_NE(JoinedMesh(groups[1]), nullptr);
     }
 }
 
@@ -161,11 +190,14 @@
     EXPECT_TRUE(join->isCurrentlyCombined());
     // The source objects themselves survive; they lose only their renderer and mesh filter.
     for (GameObject* g : {a, b}) {
-        EXPECT_EQ(g->GetComponent<MeshRenderer>(), nullptr);
-        EXPECT_EQ(g->GetComponent<MeshFilter>(), nullptr);
-    }
-    ASSERT_EQ(Groups().size(), 1u);
-    EXPECT_EQ(Groups()[0]->GetComponent<MeshFilter>()->sharedMesh->vertexCount(), 2 * box->vertexCount());
+        EXPECT_EQ(g->GetComponent<MeshRenderer>(), nullptr) << g->name();
+        EXPECT_EQ(g->GetComponent<MeshFilter>(), nullptr) << g->name();
+    }
+    auto groups = Groups();
+    ASSERT_EQ(groups.size(), 1u) << Children();
+    const Mesh* joined = JoinedMesh(groups[0]);
+    ASSERT_NE(joined, nullptr) << "cleaning up took the mesh of '" << groups[0]->name() << "'";
+    EXPECT_EQ(joined->vertexCount(), 2 * box->vertexCount());
 
     // An empty joiner says so and changes nothing.
     GameObject* empty = GameObject::Create("Empty");
